The supplier screen's tests follow a new row until it is stored, at once or after a refused number is corrected. They do not cover a new row the user gives up. Please pin down two cases: leaving a new row before typing anything, and closing the screen on a used number, then taking the row back with Esc. Neither may change the stored suppliers.

The tests around new suppliers end with the new row in the table. One checks that the screen is closed and that the stored list ends with supplier 8. The next is about a used number, refused when the cursor leaves the row, and its last check finds the row stored under number 9. Neither outcome says what happens when the user abandons the row. That matters here because closing the screen also stores what is pending, so an abandoned row could leave an empty supplier behind or keep the user from closing.

The expected behaviour is already documented. SqlGridModel drops a new row that nobody typed in when the cursor leaves it. TableScreen keeps the screen open when the table refuses a row on closing, until the row is corrected or taken back with Esc. I therefore only need tests, and they should go through the real keys and the real close button. Calling leaveRow or cancel on the model or the grid would be shorter, but it would skip the link between the keys and those operations, which is the part that belongs to this screen.

For the untyped row, pressing Insert on the three suppliers gives a row count of 4, and Up must bring it back to 3. I assert the 4 first, because otherwise the test would also pass if Insert did nothing. A ModalDriver is present although no message is expected: if a message box did open, the driver would close it and record it in unexpected(), so the test would fail instead of hanging. After the screen is closed, the stored list must equal the one read at the start.

For the refused close, I insert a row, type 2, which is already a supplier number, and click the close button while the cursor is still on that row. Exactly one message box should appear, the screen should stay visible and the grid should still have 4 rows. Esc then reduces the count to 3, and a second click closes the screen. The name can stay empty, since the duplicate number alone is enough for the refusal. I count the messages rather than compare their text, because this case is about when the refusal comes and what it does to the screen. I process pending events after the first click, as a message might be delivered through the event queue.

In both tests I compare stored() with a copy taken before the row is inserted, instead of writing out the list of suppliers again. That states the requirement directly: an abandoned row leaves the table as it was. It also covers the purchase total of supplier 2, because stored() includes kin1. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,22 @@
     close();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(stored(), u"1:青果センター:,2:山田精肉店:123450000,5:田中米穀:,8:佐藤鮮魚:"_s);
+}
+
+// A new row the cursor leaves before anything is typed is dropped: no
+// message, and the stored suppliers are as before.
+TEST_F(SupplierScreenTest, UntypedNewRowIsDroppedWhenTheCursorLeavesIt)
+{
+    ModalDriver driver;
+    const QString before = stored();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    close();
+    EXPECT_EQ(driver.unexpected(), QStringList());
+    EXPECT_EQ(stored(), before);
 }
 
 // A new supplier under a number already used is refused when the row is
@@ -172,6 +188,33 @@
     EXPECT_EQ(stored(), u"1:青果センター:,2:山田精肉店:123450000,5:田中米穀:,9:鈴木乾物:"_s);
 }
 
+// Closing on a used number is refused too: the screen stays open with the
+// row until Esc takes it back, and the stored suppliers are as before.
+TEST_F(SupplierScreenTest, ClosingOnAUsedNumberWaitsUntilEscTakesTheRowBack)
+{
+    ModalDriver driver;
+    int refusals = 0;
+    driver.expect<QMessageBox>([&](QMessageBox* box) {
+        ++refusals;
+        box->accept();
+    });
+    const QString before = stored();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    typeAndEnter(u"2"_s);
+    close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    close();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(driver.unexpected(), QStringList());
+    EXPECT_EQ(stored(), before);
+}
+
 // Deletion is the user's to make: Ctrl+Delete asks, and on Yes removes the
 // current supplier.
 TEST_F(SupplierScreenTest, CtrlDeleteRemovesTheSupplierAfterTheQuestion)
